The run events tests no longer match the interfaces they exercise. Their stand-ins for the signals and the terminal know nothing of a resize or of looking at a pending break, and the check point tests reach the run-time through calls it does not offer. Bring them back in step so that they build, keeping every present check.

Also cover the behaviour that has no case yet: a resize, a continue while a break is pending, output shown before a suspend gives the terminal back, when a redraw is asked for, and a row that survives a suspend.

The tests drive `signal_run_events` through two fakes, and both fakes describe an older contract than the one the program has. `pending_signals` declares `break_pending()` and `take_resized()` as pure virtuals, and `terminal_control` declares `follow_width()` and `columns()` the same way. `fake_signals` overrides only the three `take_` functions, `clear_break()` and `stop_until_continued()`, so it is still abstract and the fixture cannot create one.

`fake_terminal` has a second problem besides its missing overrides. Its `take_again()` returns void, while the interface returns bool, and an override with a different return type is ill-formed by itself. That bool also matters to the behaviour: it says whether the output is drawn on the terminal, and therefore whether the caller has to draw again what the user needs. The fake must be able to answer both ways, or half of that rule stays out of reach.

The check point tests have the same trouble at the other end. They call `run.output().print_text(...)`, `run.output().print_number(...)` and `run.poll_break()`, but `run_time` now has the print operations as its own members and keeps its check point private. The public way to reach a check point without a question is to print an item. So `run.print_text("Q = ")` takes the place of the bare poll, and the print calls lose their `output()` step.

I could ask for a public poll on `run_time` instead, so the tests could keep their form. That would widen a program interface for the sake of tests, and it would test a path the dialogue does not use. Printing is the real path: the check point exists to stand in front of printed items. It also gives a stronger check for the forgotten break, because the test can now see that "Q =" really reaches row 23 as well as that nothing is thrown.

For the signals the additions are small. A `resize_arrived` flag is taken and cleared like the others, and `break_pending()` returns `break_arrived` without clearing it. Not clearing is important. The interface separates looking at a break from taking it, and a fake that cleared the flag on a look would make the run lose the break that should end it.

For the terminal I give the fake an `output_drawn` answer, a `width` for `columns()` and a counter for `follow_width()`. I consider writing the width calls to the shared log, but the present cases compare the whole log after a suspend or a continue. Whether the width is followed there as well is not something those cases are about. A separate counter keeps their expected lists exactly as they are, and the resize cases can still count precisely.

The first new case is the resize. With the 80-column screen and `resize_arrived` set, one call to `handle_pending_events()` should raise `width_follows` from 0 to 1 and leave the log empty, since a resize is no reason to give the terminal back or stop. A second call should leave the counter at 1, because the arrival was taken. With the present fakes this input cannot even be expressed, as there is no flag to set and nothing to count.

The second is a continue that arrives while a break is pending. The documented rule is that the terminal is then left to the shell, because the next check point ends the run and taking the terminal from the background would stop the process again. With both flags set, I expect an empty log, a false return, and a `take_break_request()` that is still true afterwards. The present continue case has no break, so it expects "take, cursor hidden", and the two cases together pin the condition from both sides.

The same rule deserves a check one level up, through the run-time. After `program_start()`, with the break and the continue both set, `run.print_text("Q = ")` should throw `program_ended` and the log should stay empty. The flags must be set after `program_start()`, because a break that arrives earlier is forgotten, which a neighbouring case already shows.

The return value of `handle_pending_events()` needs cases for both answers. False is simple with the existing fixture: nothing pending gives false, and a suspend whose `take_again()` reports that the output is not drawn there gives false too. For true I prefer a fixture with a real `terminal_renderer`, since a resize hands the new width to that renderer. I would not assert anything about a resize with no renderer, because the comments describe the redraw only for output that is drawn on a terminal.

That fixture also makes another promise testable: what the screen holds is shown before the terminal is given back. A fake byte sink that logs "flush" into the shared log is enough. After "Q = " is written and the log is cleared, a suspend should make "flush" the first entry, ahead of "give back". I check only the first entry, because the renderer may well flush again later and the test should not forbid that. For the same reason the sink ignores the bytes: the escape sequences are not the subject here.

The last case covers a suspend in the middle of a row. "Q = " is printed, a suspend arrives, and then "5" is printed. The fake terminal says that its output is drawn, so the run-time is expected to restart the row and draw it again before going on. The result must be "Q = 5" on row 23 with the cursor at column 5. A restart without the redraw would lose the "Q = " part, and a redraw at the wrong column would show in the column check. I leave out the same situation during a question, since how line entry redraws still has to be checked and I do not want to guess its layout.

The existing expectations survive the new calls unchanged. In the output case, "Q = " is printed on row 23, the break arrives, and the line end still happens because it has no check point, so "Q =" moves up to row 22. The print of "Bandwidth = " then throws, and row 23 stays empty with the cursor at column 0. For the number, `run.print_number(1.5f)` must still throw before anything shows, so row 23 stays empty there too.

Two other cases change only in how they reach the check point. With "7" typed ahead, printing "Q = " drops nothing and leaves one key in the script, as the bare poll was meant to show. With a suspend pending, the same print gives the log "give back", "stop", "take, cursor hidden". The opening comment mentions only break and suspend, so it should also name the resize. The direct includes grow by the byte sink, the terminal renderer and `<string_view>`, because the file now uses those itself.

@@ -1,11 +1,15 @@
 // The break check point and the run events: a break ends the program at the next check point
-// and drops the keys typed ahead; a suspend gives the terminal back and takes it again.
+// and drops the keys typed ahead; a suspend gives the terminal back and takes it again; a
+// resize follows the terminal's width.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/output/byte_sink.hpp"
 #include "console/output/screen_model.hpp"
+#include "console/output/terminal_renderer.hpp"
 #include "console/startup/linux/signal_run_events.hpp"
 #include "console/startup/program_end.hpp"
 #include "console/startup/run_time/run_time.hpp"
@@ -23,12 +27,15 @@
     bool break_arrived = false;
     bool suspend_arrived = false;
     bool continue_arrived = false;
+    bool resize_arrived = false;
     // What stop_until_continued() does besides logging: the continue that ends a stop.
     bool continue_when_stopped = true;
 
+    bool break_pending() const override { return break_arrived; }
     bool take_break() override { return take(break_arrived); }
     bool take_suspend() override { return take(suspend_arrived); }
     bool take_continued() override { return take(continue_arrived); }
+    bool take_resized() override { return take(resize_arrived); }
     void clear_break() override { break_arrived = false; }
     void stop_until_continued() override {
         log_->push_back("stop");
@@ -47,10 +54,30 @@
 class fake_terminal final : public terminal_control {
   public:
     explicit fake_terminal(std::vector<std::string>& log) : log_(&log) {}
+    // What take_again() answers: whether the output is drawn on the terminal.
+    bool output_drawn = true;
+    int width = 80;
+    // Counted apart from the log, which holds the giving back and the taking only.
+    int width_follows = 0;
+
     void give_back() override { log_->push_back("give back"); }
-    void take_again(bool cursor_shown) override {
+    bool take_again(bool cursor_shown) override {
         log_->push_back(cursor_shown ? "take, cursor shown" : "take, cursor hidden");
-    }
+        return output_drawn;
+    }
+    void follow_width() override { ++width_follows; }
+    int columns() const override { return width; }
+
+  private:
+    std::vector<std::string>* log_;
+};
+
+// A sink that only tells when the output is made visible.
+class fake_sink final : public byte_sink {
+  public:
+    explicit fake_sink(std::vector<std::string>& log) : log_(&log) {}
+    void write(std::string_view) override {}
+    void flush() override { log_->push_back("flush"); }
 
   private:
     std::vector<std::string>* log_;
@@ -113,8 +140,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"give back", "stop", "take, cursor hidden"}));
 }
 
+TEST_F(run_events_test, a_continue_with_a_break_pending_leaves_the_terminal_to_the_shell) {
+    signals.continue_arrived = true;
+    signals.break_arrived = true;
+    EXPECT_FALSE(events.handle_pending_events());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(events.take_break_request()) << "the break is still there to end the run";
+}
+
+TEST_F(run_events_test, a_resize_follows_the_width_once_and_keeps_the_terminal) {
+    signals.resize_arrived = true;
+    events.handle_pending_events();
+    EXPECT_EQ(terminal.width_follows, 1);
+    EXPECT_TRUE(log.empty());
+    events.handle_pending_events();
+    EXPECT_EQ(terminal.width_follows, 1);
+}
+
+TEST_F(run_events_test, output_that_is_not_on_the_terminal_is_not_drawn_again) {
+    terminal.output_drawn = false; // the output goes to a pipe or a file
+    signals.suspend_arrived = true;
+    EXPECT_FALSE(events.handle_pending_events());
+}
+
 TEST_F(run_events_test, nothing_pending_does_nothing) {
-    events.handle_pending_events();
+    EXPECT_FALSE(events.handle_pending_events());
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(events.take_break_request());
 }
@@ -126,6 +176,32 @@
     signals.break_arrived = true;
     events.clear_break_request();
     EXPECT_FALSE(events.take_break_request());
+}
+
+// The same events with the output drawn on the terminal.
+class drawn_events_test : public run_events_test {
+  protected:
+    fake_sink sink{log};
+    terminal_renderer renderer{sink};
+    screen_model drawn_screen{80, 23, 0, &renderer};
+    signal_run_events drawn_events{signals, terminal, drawn_screen, &renderer};
+};
+
+TEST_F(drawn_events_test, a_suspend_shows_the_output_first_and_asks_for_a_redraw) {
+    drawn_screen.write_text("Q = ");
+    log.clear();
+    signals.suspend_arrived = true;
+    EXPECT_TRUE(drawn_events.handle_pending_events());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "flush") << "shown before the terminal is given back";
+}
+
+TEST_F(drawn_events_test, a_resize_asks_for_a_redraw_once) {
+    terminal.width = 40;
+    signals.resize_arrived = true;
+    EXPECT_TRUE(drawn_events.handle_pending_events());
+    EXPECT_EQ(terminal.width_follows, 1);
+    EXPECT_FALSE(drawn_events.handle_pending_events());
 }
 
 // The break check point inside the run-time, with the dialogue's services.
@@ -155,16 +231,17 @@
 TEST_F(poll_break_test, a_break_before_the_dialogue_starts_is_forgotten) {
     signals.break_arrived = true;
     run.program_start();
-    EXPECT_NO_THROW(run.poll_break());
+    EXPECT_NO_THROW(run.print_text("Q = "));
+    EXPECT_EQ(screen.row_text(23), "Q =");
     EXPECT_EQ(script.drops(), 0);
 }
 
 TEST_F(poll_break_test, during_output_the_item_shown_is_completed_and_the_next_shows_nothing) {
     run.program_start();
-    run.output().print_text("Q = ");
-    signals.break_arrived = true;  // Ctrl+backslash while "Q = " is being shown
-    run.output().print_line_end(); // no check point: the line still ends
-    EXPECT_THROW(run.output().print_text("Bandwidth = "), program_ended);
+    run.print_text("Q = ");
+    signals.break_arrived = true; // Ctrl+backslash while "Q = " is being shown
+    run.print_line_end();         // no check point: the line still ends
+    EXPECT_THROW(run.print_text("Bandwidth = "), program_ended);
     EXPECT_EQ(screen.row_text(22), "Q =");
     EXPECT_EQ(screen.row_text(23), "");
     EXPECT_EQ(screen.cursor_column(), 0);
@@ -173,14 +250,14 @@
 TEST_F(poll_break_test, a_number_is_a_check_point_too) {
     run.program_start();
     signals.break_arrived = true;
-    EXPECT_THROW(run.output().print_number(1.5f), program_ended);
+    EXPECT_THROW(run.print_number(1.5f), program_ended);
     EXPECT_EQ(screen.row_text(23), "");
 }
 
 TEST_F(poll_break_test, without_a_break_keys_typed_ahead_stay) {
     script.type("7");
     run.program_start();
-    run.poll_break();
+    run.print_text("Q = ");
     EXPECT_EQ(script.drops(), 0);
     EXPECT_EQ(script.remaining(), 1u);
 }
@@ -188,8 +265,26 @@
 TEST_F(poll_break_test, the_check_point_handles_a_suspend_first) {
     signals.suspend_arrived = true;
     run.program_start();
-    run.poll_break();
+    run.print_text("Q = ");
     EXPECT_EQ(log, (std::vector<std::string>{"give back", "stop", "take, cursor hidden"}));
+}
+
+TEST_F(poll_break_test, a_suspend_within_a_row_keeps_the_row) {
+    run.program_start();
+    run.print_text("Q = ");
+    signals.suspend_arrived = true;
+    run.print_text("5");
+    EXPECT_EQ(screen.row_text(23), "Q = 5");
+    EXPECT_EQ(screen.cursor_row(), 23);
+    EXPECT_EQ(screen.cursor_column(), 5);
+}
+
+TEST_F(poll_break_test, a_break_with_a_continue_ends_without_taking_the_terminal) {
+    run.program_start();
+    signals.continue_arrived = true;
+    signals.break_arrived = true;
+    EXPECT_THROW(run.print_text("Q = "), program_ended);
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
